An object can carry more than one fitter, layout group or layout element, for instance one kept disabled beside the one in use. Today a disabled component that comes first hides an enabled one of the same kind behind it: the enabled fitter or group is never applied, and an enabled layout element that asks to be ignored is overlooked. Size queries and input calculation already skip disabled components, so the parts of a rebuild disagree. Disabled components should have no influence anywhere here. Where several are enabled, the first should keep deciding, and objects with a single component should behave as before.

The layout code answers one question in two different ways: which components of an object take part? Query and CalculateInputs loop over GetAllComponents, cast each component to ILayoutElement and skip the ones that are not enabled. SetLayouts and IgnoresLayout instead call GetComponent for one type and then test enabled on the single result. For an object with one component of each kind the two ways agree. They diverge as soon as a disabled component stands before an enabled one of the same kind.

The cause lies in the order of the two steps. GetComponent chooses a component without regard to its enabled state, probably the first match in attachment order, and the enabled test comes only afterwards. If the chosen component is disabled, the condition fails and nothing looks further. A disabled component is meant to be inert, but here it still occupies the place of its kind and blocks whatever stands behind it.

Take an object with two ContentSizeFitter components, the first disabled and the second enabled. In SetLayouts the present condition finds the first fitter, sees that enabled is false and skips the whole block. Neither SetLayoutHorizontal nor SetLayoutVertical runs for that object, although an enabled fitter is attached. With the selection done properly, the scan passes over the first fitter, returns the second, and that one sets the width on axis 0 and the height on axis 1.

The same happens to LayoutGroup, and there the disagreement inside one rebuild is more awkward. A group is probably an ILayoutElement as well, so CalculateInputs prepares the second, enabled group, and Query lets it answer for the object's sizes. SetLayouts then finds the first, disabled group and never places the children. The object would report sizes for an arrangement that is not carried out.

IgnoresLayout has the quieter variant. Suppose the first LayoutElement is disabled and the second is enabled with ignoreLayout returning true. The present return expression stops at the disabled element and yields false, so the object stays in the layout. It should yield true. In the opposite case, where the disabled first element has ignoreLayout set and the enabled second one does not, the result is false today and must remain false, because a disabled element has no say in either direction.

I therefore want a selection that tests type and enabled state together. FirstEnabled takes the wanted type, walks GetAllComponents and returns the first component that has the type and is enabled, or nullptr if there is none. The callers then need no enabled test of their own, so the two conditions in SetLayouts and the return in IgnoresLayout become shorter. The mistake of choosing first and testing later can no longer be made in those places.

For the loops that want all matching components I add VisitEnabled, which applies the same test and hands each match to a callable. Query and CalculateInputs already behave correctly, so for them this is a restructuring without a change in results. I still think it belongs here, because the defect comes from having the rule spelled out separately in each function. With two small helpers next to each other, the rule is easy to find and to compare.

An obvious alternative is to run every enabled fitter and every enabled group instead of the first. I decide against it. Two enabled groups would both place the same children, and the later one would probably overwrite the earlier one. Today the first decides when it is enabled, so running all of them would quietly change the outcome for such objects. Keeping the first enabled component limits the change to objects where a disabled component is currently in the way.

For IgnoresLayout I also consider returning true if any enabled element asks to be ignored. That would alter the answer for an object whose first element is enabled and does not ask for it, while a later one does. At present the first element decides there with false, and FirstEnabled preserves that. Using layoutPriority to settle the matter would be another new rule that nothing in this function suggests, so I leave priorities to Query.

Query needs some care because its loop body moves into a lambda. The continue for a negative answer has to become a return, which leaves only the current visit and not Query itself. The variables value and priority are captured by reference, so the merging works as before. With equal priorities, answers of 30 and 50 still give 50, and a 10 of higher priority still beats both. An answer of -1 is still dropped before its priority is read.

The order of work also has to stay the same. VisitEnabled follows the order of GetAllComponents, exactly as the present loops do, and it checks enabled immediately before each call, not in advance. In CalculateInputs the children are still handled before the object's own components. In SetLayouts the fitter is applied before the group is looked up, so a fitter that changes the group's enabled state would still be taken into account.

There is one assumption to check: GetComponent and GetAllComponents should agree on order and on matching derived types. FirstEnabled uses dynamic_cast, so a class derived from LayoutGroup is found when LayoutGroup is requested, and the present code probably relies on GetComponent doing the same. If the orders agree, an object whose first component of a kind is enabled gets the same one as before. The cost is a scan with casts per lookup, which is the kind of work that Query and CalculateInputs already do.

Tests should pin down the pairs. A disabled fitter followed by an enabled one must resize the object on both axes, and a disabled group followed by an enabled one must place the children. For IgnoresLayout, a disabled element followed by an enabled ignoring one gives true, while a lone disabled ignoring element gives false. Two enabled components of one kind should show that the first still decides. I also extend the opening comment of the file with this rule, since it now holds for the rebuild and for GetSizes alike.

@@ -3,6 +3,8 @@
  * gathers sizes from the children up to their parents, then applies them from the parents down.
  * Heights can therefore build on widths that are already set. GetSizes is a separate query that
  * merges the answers of one object's layout components into a single set of sizes.
+ * Components take part in all of this only while they are enabled. Where a single fitter, group or
+ * element decides for its object, it is the first enabled one.
  */
 #include "host/LayoutRebuilder.h"
 
@@ -17,18 +19,39 @@
 
 namespace {
 
+// Calls visit for each enabled component of type T, in the order of GetAllComponents. T may be an
+// interface such as ILayoutElement.
+template <typename T, typename Visitor>
+void VisitEnabled(const GameObject* object, Visitor visit)
+{
+    for (Component* c : object->GetAllComponents()) {
+        auto* match = dynamic_cast<T*>(c);
+        if (match && c->enabled()) visit(*match);
+    }
+}
+
+// The first enabled component of type T, or nullptr. GetComponent does not look at the enabled
+// flag, so with it a disabled component would hide an enabled one of the same type behind it.
+template <typename T>
+T* FirstEnabled(const GameObject* object)
+{
+    for (Component* c : object->GetAllComponents()) {
+        auto* match = dynamic_cast<T*>(c);
+        if (match && c->enabled()) return match;
+    }
+    return nullptr;
+}
+
 // A value of -1 is no answer; the highest priority with an answer wins.
 template <typename Getter>
 float Query(const GameObject* object, Getter get, float fallback)
 {
     float value = fallback;
     int priority = -1000000;
-    for (Component* c : object->GetAllComponents()) {
-        auto* element = dynamic_cast<ILayoutElement*>(c);
-        if (!element || !c->enabled()) continue;
-        const float v = get(*element);
-        if (v < 0) continue;
-        const int p = element->layoutPriority();
+    VisitEnabled<ILayoutElement>(object, [&](ILayoutElement& element) {
+        const float v = get(element);
+        if (v < 0) return;
+        const int p = element.layoutPriority();
         if (p > priority) {
             priority = p;
             value = v;
@@ -37,7 +60,7 @@
             // priority beats both.
             value = std::max(value, v);
         }
-    }
+    });
     return value;
 }
 
@@ -47,23 +70,22 @@
     if (!object->activeSelf()) return;
     // Children go first, so a parent that sums up its children finds their inputs ready.
     for (GameObject* child : object->children()) CalculateInputs(child, axis);
-    for (Component* c : object->GetAllComponents()) {
-        auto* element = dynamic_cast<ILayoutElement*>(c);
-        if (!element || !c->enabled()) continue;
-        if (axis == 0) element->CalculateLayoutInputHorizontal();
-        else element->CalculateLayoutInputVertical();
-    }
+    VisitEnabled<ILayoutElement>(object, [axis](ILayoutElement& element) {
+        if (axis == 0) element.CalculateLayoutInputHorizontal();
+        else element.CalculateLayoutInputVertical();
+    });
 }
 
 void SetLayouts(GameObject* object, int axis)
 {
     if (!object->activeSelf()) return;
     // The object's own size first (fitters), then its children's places (groups).
-    if (auto* fitter = object->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+    // Only one of each is applied, because two enabled groups would both place the same children.
+    if (auto* fitter = FirstEnabled<ContentSizeFitter>(object)) {
         if (axis == 0) fitter->SetLayoutHorizontal();
         else fitter->SetLayoutVertical();
     }
-    if (auto* group = object->GetComponent<LayoutGroup>(); group && group->enabled()) {
+    if (auto* group = FirstEnabled<LayoutGroup>(object)) {
         if (axis == 0) group->SetLayoutHorizontal();
         else group->SetLayoutVertical();
     }
@@ -93,9 +115,10 @@
 
 bool LayoutRebuilder::IgnoresLayout(const GameObject* object)
 {
-    const LayoutElement* element = object->GetComponent<LayoutElement>();
-    // A disabled element does not take its object out of the layout.
-    return element && element->enabled() && element->ignoreLayout();
+    // A disabled element does not take its object out of the layout, nor does it hide an enabled
+    // element that does. Of several enabled elements the first decides.
+    const LayoutElement* element = FirstEnabled<LayoutElement>(object);
+    return element && element->ignoreLayout();
 }
 
 LayoutSizes LayoutRebuilder::GetSizes(const RectTransform* rect, int axis)
